While a play has no sound, `DiscPlayback` stops reading the medium. If the disc is pulled out then, the play keeps counting to the end of the plan and reports `endOfDisc`, although `CdEnding::hardware` is meant for that case. A running silent play should notice within a few seconds that the disc has gone or can no longer be read, and end with `hardware`. It should stay cheap and not read the disc continuously. A silent play that is paused and resumed should also wait for sound at the position where it was paused, not where reading last began.

A play without a stream goes silent when its patience runs out: `take` sets `silent_` and lets `clock_` run by itself. From then on `nextStep` can't choose `Step::read`, because its last return requires `!silent_`. That makes sense for samples, since nobody hears them. However, reading is also how this class learns about the disc: `readBatch` sets `ending_` to `platform::CdEnding::hardware` when the reader reports `gone`. With no reads, that knowledge never arrives, and the play can only run to `limit_`.

Take a plan of 4500 frames, which is 60 seconds, played with the sound server missing, and pull the disc 3 seconds into the silent play. Today `nextStep` returns `Step::sleep` between connection attempts, `wakeTime` aims for the moment the clock reaches `limit_`, and the play ends after a minute with `ending_` still at `endOfDisc`. `CdEnding::hardware` is documented as the disc having been pulled out or no longer being readable, so the program is told the wrong thing, and told it late.

I want a silent play to read one frame now and then, purely as a sign of life. `readIndex_` has no use while the play is silent, so it can hold the index at which the next check is due. `nextStep` then returns `Step::read` once `heardFrames(now)` has reached `readIndex_`. In the example, the checks fall at about frames 0, 150 and 300. The third comes roughly 4 seconds into the silent play, finds the disc gone, and sets `drained_`, so the play ends with `hardware`.

The simplest alternative is to drop `!silent_` from the condition and keep filling the ring. That reads a batch of up to a second at a time for sound that nobody hears, and it stops once the ring is full, because nothing empties it without a stream. A disc pulled after that would again go unnoticed. A separate `Step` or a timer member would be more explicit, but both belong in the class declaration, and the existing step and index are enough.

Two seconds between checks seems a fair compromise. A drive isn't kept busy, and a person who pulls the disc sees the play end soon afterwards. The next check is counted from the clock as it stands after the read, not from the old `readIndex_`. If a read blocks for 5 seconds, the next one is therefore due 2 seconds later, and there is no burst of overdue checks.

The reader can also answer `hopeless`. For a sounding play, `limit_` is then cut to what has been read, so that this still plays. A silent play has nothing queued to finish, so I treat `hopeless` like `gone` and end the play. A single scratched frame shouldn't trigger this, because `hopeless` means errors that have gone on for too long. With one frame every two seconds, it is probably the ten-second limit in `ReadErrors` that decides, not its count of failed frames.

Going silent needs a clean starting point. During the patience period the ring may have been filled ahead, which leaves `readIndex_` up to ten seconds in front of the clock, and the first check would wait that long. Calling `readAgainFrom(heardFrames(now))` in the `goSilent` case makes the first check due at once. It also makes `index == startIndex_` hold for that check, so the reader starts with a fresh error count. The samples this drops should be no loss, because a stream that joins a silent play probably has them read again from the clock's position anyway.

Leaving the silent state needs care too, since `readIndex_` no longer describes the ring. Today `awaitSound` just sets `silent_` to false. Suppose reading began at frame 0, the play is paused at frame 1500 while silent, and it is then resumed. `startIndex_` is still 0, and a stream that becomes ready within the patience probably starts there, 20 seconds too early. With the new code `awaitSound` calls `readAgainFrom(1500)` first, so reading and sound both continue from the paused position. As `readAgainFrom` changes `epoch_`, a check still under way at that moment is discarded as well.

`wakeTime` has to know about the checks, or the thread would sleep past them. It now waits for the smaller of `readIndex_` and `limit_`, so the last stretch before the end still wakes at `limit_`. While paused the clock stands still, so at most one check that is already due can run, and none follow until the play is resumed. One cost remains: a check that blocks holds up the reading thread, so the end of a silent play or the opening of a stream can be late by that much. Reads for a sounding play already occupy the same thread.

A test should use a missing sound server and a medium that starts to answer `notReady` partway through, and expect `hardware` within a few seconds of that. A second should let a healthy medium run out silently and expect `endOfDisc`, with far fewer frames read than the plan holds. A third should pause and resume a silent play, let a stream become ready, and expect the position to continue from the paused spot.

@@ -21,6 +21,9 @@
 constexpr Frames refillFrames = 2 * framesPerSecond;
 constexpr Frames firstBatchFrames = 16;  // small, so that the first sample is heard soon
 constexpr Frames batchFrames = framesPerSecond;
+// A silent play needs no samples, but reads a single frame each time its clock has moved on by this
+// much, so that it notices when the disc has gone.
+constexpr Frames checkFrames = 2 * framesPerSecond;
 constexpr auto retryInterval = 1s;
 // How long a play waits for sound before its clock runs alone.
 constexpr auto serverPatience = 2s;
@@ -196,7 +199,12 @@
 }
 
 void DiscPlayback::awaitSound(Time now) {
-    silent_ = false;
+    if (silent_) {
+        // The silent clock has left startIndex_ behind, and readIndex_ only told when to check the
+        // medium: reading restarts at the clock's spot, so sound goes on from there.
+        readAgainFrom(heardFrames(now));
+        silent_ = false;
+    }
     nextTry_ = now;
     // With the server known missing, patience ends now and the play goes silent on the next step.
     patience_ = output_.server() == SoundOutput::Server::missing ? now : now + serverPatience;
@@ -225,9 +233,14 @@
     if (const Step step = soundStep(now); step != Step::sleep) {
         return step;
     }
+    if (silent_) {
+        // No samples are wanted, only a sign that the disc is still there: readIndex_ is where the
+        // next check is due.
+        return heardFrames(now) >= readIndex_ ? Step::read : Step::sleep;
+    }
     const bool room = ring_.room() >= static_cast<std::size_t>(batchFrames) * samplesPerFrame;
-    // Reads only when sound is expected, filling is on, a whole batch fits and frames remain.
-    return !silent_ && filling_ && room && !allRead() ? Step::read : Step::sleep;
+    // Reads only when filling is on, a whole batch fits and frames remain.
+    return filling_ && room && !allRead() ? Step::read : Step::sleep;
 }
 
 DiscPlayback::Step DiscPlayback::soundStep(Time now) const {
@@ -252,6 +265,8 @@
             end(hold);
             break;
         case Step::goSilent:
+            // Drops what was read ahead, and makes the first check of the medium due at once.
+            readAgainFrom(heardFrames(now));
             silent_ = true;
             // The clock now advances alone, so position moves as if the disc were heard.
             clock_.run(now);
@@ -291,8 +306,10 @@
     }
     Time until = stream_ ? openedAt_ + streamPatience : nextTry_;
     if (silent_) {
-        // A silent play wakes when its clock reaches limit_, so nextStep can end it.
-        until = std::min<Time>(until, now + durationOf(samplesOf(limit_) - clock_.at(now)));
+        // A silent play wakes when its clock reaches the next check of the medium or limit_,
+        // whichever comes first, so nextStep can read or end it.
+        const Frames next = std::min(readIndex_, limit_);
+        until = std::min<Time>(until, now + durationOf(samplesOf(next) - clock_.at(now)));
     } else {
         until = std::min(until, patience_);
     }
@@ -323,7 +340,9 @@
     // The first batch after a reposition is small so sound starts soon, and the reader is reset
     // for the new spot.
     const bool first = index == startIndex_;
-    const Frames count = std::min(plan_.runFrom(index), first ? firstBatchFrames : batchFrames);
+    // A silent play reads one frame, just to see whether the disc still answers.
+    const Frames wanted = silent_ ? 1 : (first ? firstBatchFrames : batchFrames);
+    const Frames count = std::min(plan_.runFrom(index), wanted);
     const Frames address = plan_.addressAt(index);
     const auto medium = medium_;
     // The read runs unlocked and stops early when epoch_ changes; its result is then discarded.
@@ -336,9 +355,17 @@
     if (epoch_ != epoch) {
         return;
     }
-    if (outcome == FrameReader::Outcome::gone) {
+    // The epoch is the same, so silent_ is still what it was before the read. A silent play has
+    // nothing left to sound, so a hopeless disc ends it as a missing one does.
+    if (outcome == FrameReader::Outcome::gone || (silent_ && outcome == FrameReader::Outcome::hopeless)) {
         ending_ = platform::CdEnding::hardware;
         drained_ = true;
+        return;
+    }
+    if (silent_) {
+        // Counted from the clock as it stands after the read, so that a slow read is not followed
+        // by a burst of overdue checks.
+        readIndex_ = heardFrames(steadyNow()) + checkFrames;
         return;
     }
     ring_.push(batch_.data(), static_cast<std::size_t>(count) * samplesPerFrame);
